The xcb floor program always draws 30 frames a second and runs until its connection fails. That gives a yardstick for one animation rate, and a measurement has to stop the program from outside. Let a user pass `--rate N` (1 to 1000 frames a second) and `--frames N` (1 to 1000000, then exit with status 0). If the connection fails before a requested number of frames is over, exit with status 1. Refuse bad arguments with a usage line on stderr and status 2. Without arguments, the rate, the endless run and its exit status must stay as they are.

The program exists as a yardstick: it does the least work the X protocol allows for the animation, so that the monitor's own cost can be compared with it. Its pace is fixed by `kFrame`, a constant of 33333 microseconds, and its loop header `for (unsigned shade = 0;; ++shade)` has no condition. The only way out of that loop in these lines is the `return 0` taken when `xcb_connection_has_error` reports a failure.

Two things are therefore out of reach for whoever measures. The floor at another rate, say 60 frames a second, needs a changed constant and a rebuild. A run of a known amount of work is not possible either, because the caller has to end it by closing the window or killing the process, and the number of frames drawn by then depends on when that happened. Since `main()` takes no parameters, passing `--rate 60` today is silently ignored and still gives 33333 microseconds a frame, which is a bad trap in a measuring tool.

I want two options, `--rate N` and `--frames N`, each followed by its value. I prefer a frame count to a duration in seconds because the cost being measured is per frame: a total divided by a known count is directly comparable between runs, while a duration leaves the count to be worked out from the rate. The count also fits the loop as it stands, because `shade` already starts at 0 and goes up by one per frame, so it can serve as the frame counter without a second variable.

The default has to come out exactly as before, since the script named in the header comment probably starts the program with no arguments; that call is worth checking. I replace `kFrame` with a default rate of 30 and compute the frame length as `1000000 / options.rate` in microseconds. Integer division gives 33333 for 30, the same value as the present constant. For 60 it gives 16666, so `--rate 60 --frames 600` plans 600 frames of 16666 microseconds, which is 9.9996 seconds. That rounding is far too small to matter here.

The upper limit of the rate needs a reason, and the wait supplies one. The time left is cast to whole milliseconds before it goes to `poll`, so that call cannot pace anything finer than a millisecond. A rate of 1000 gives a frame of 1000 microseconds, which is exactly that step, and asking for more would promise a precision the wait does not have. Because `next` is advanced from the planned time and not from the present one, the cut-off fractions do not add up over a run, even at the top rate. At the other end, a rate of 1 gives a frame of 1000 milliseconds, which fits easily into the `int` that `poll` takes.

Parsing should be strict, because a mistyped number that quietly turns into something else would spoil a measurement. `std::strtol` reports where it stopped, so requiring that to be the end of the text refuses `60x`. A range check refuses `-5`, `0` and numbers too large for a `long`, which `strtol` clamps to the largest value and which therefore land above either maximum. An empty text parses as 0 and is refused by the same check, so a missing value can be treated as an empty one. Valid counts start at 1, which leaves 0 free to mean a refused number.

Inside the program, 0 in `frames` means no limit, but I do not accept `--frames 0` from the command line. It could be read as either no frames or endless frames, and leaving the option out already gives the endless run. Unknown arguments are refused as well, so a misspelt option cannot pass for a default run. If an option is given twice, the later value wins, which is harmless.

The exit status needs some care. Today a failed connection is the normal end and returns 0, and that must stay so for the endless run. With a frame count the same event means that the run was cut short, and a caller who divides by the requested count would get a wrong figure from it. So a connection failure returns 1 when a count was given, and 0 otherwise. Refused arguments return 2, which keeps them apart from the 1 that `main` returns when it cannot connect.

When the count is reached, the loop ends after the last frame has had its own waiting time, since the wait sits at the bottom of the loop body. The last frame is thus treated like the others and a run covers its full planned length. After that I call `xcb_disconnect` and return 0. Breaking out straight after the last flush would be slightly shorter, but it would leave the final frame without its share of idle time.

The arguments should be checked before `xcb_connect`, so that a usage error is reported even where there is no display. The usage line needs `<cstdio>`, while `std::strcmp` and `std::strtol` come from `<cstring>` and `<cstdlib>`, which are already included. The header comment and the comment on how the loop ends both have to mention the new options, because the latter would otherwise be false for a counted run.

A test can pin the refusals without an X server: `--rate 0`, `--rate 1001`, `--rate 60x`, `--frames` without a value and an unknown word should each print the usage line and return 2. Against a virtual server, `--rate 1000 --frames 5` should end by itself with 0, and stopping the server in the middle of a counted run should give 1. A run without arguments should keep drawing until the server goes away and then return 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain xcb program that puts two panel-sized images into its window 30 times a second:
 // the least the X protocol lets the monitor's animation cost, the yardstick for
-// scripts/measure-monitor.sh.
+// scripts/measure-monitor.sh. --rate N puts them N times a second instead, and --frames N ends the
+// run after N frames.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,49 @@
 
 // Fills a 69 x 30 picture in memory and sends it twice per frame over the X connection, with no
 // toolkit between. After a single flush the rest of the frame is spent in poll, emptying the event
-// queue as events come in. The loop ends when the connection fails, which counts as the normal end
-// and returns 0.
+// queue as events come in. The loop ends after the frames that --frames asks for, or when the
+// connection fails. Without --frames a failed connection is the normal end and returns 0; with it
+// the run was cut short, which returns 1.
 constexpr int kWidth = 69;
 constexpr int kHeight = 30;
-constexpr auto kFrame = std::chrono::microseconds(33333);
+constexpr unsigned kDefaultRate = 30;
+constexpr long kMaxRate = 1000; // poll waits in whole milliseconds, so no frame is shorter
+constexpr long kMaxFrames = 1000000;
+
+struct Options {
+    unsigned rate = kDefaultRate; // frames a second
+    unsigned frames = 0;          // 0 runs until the connection fails
+};
+
+// Reads a whole number from 1 to max. Any other text gives 0, which ParseOptions refuses.
+unsigned ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<unsigned>(value) : 0;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        unsigned* target = nullptr;
+        long max = 0;
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            target = &options.rate;
+            max = kMaxRate;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            target = &options.frames;
+            max = kMaxFrames;
+        } else {
+            return false;
+        }
+        *target = ParseCount(value, max);
+        if (*target == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Depth counts the bits that carry colour, while the format tells how many a pixel takes up: depth
 // 24 commonly takes 32. A depth without a format gives 0, which main refuses.
@@ -34,7 +74,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rate 1-%ld] [--frames 1-%ld]\n", argv[0], kMaxRate,
+                     kMaxFrames);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         return 1;
@@ -61,7 +107,8 @@
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     const int lefts[] = {300, 374};
     auto next = std::chrono::steady_clock::now();
-    for (unsigned shade = 0;; ++shade) {
+    const std::chrono::microseconds frame(1000000 / options.rate);
+    for (unsigned shade = 0; options.frames == 0 || shade < options.frames; ++shade) {
         for (const int left : lefts) {
             // A new picture each frame, as the rate panels' are.
             for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -77,13 +124,13 @@
         xcb_flush(c);
         // Added to the planned time, not the present one, so a late frame does not shift those
         // after it.
-        next += kFrame;
+        next += frame;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 std::free(event);
             }
             if (xcb_connection_has_error(c) != 0) {
-                return 0;
+                return options.frames == 0 ? 0 : 1;
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 next - std::chrono::steady_clock::now());
@@ -97,4 +144,7 @@
             poll(&fd, 1, static_cast<int>(wait.count()));
         }
     }
+    // Reached only with --frames, once the last frame has had its full time.
+    xcb_disconnect(c);
+    return 0;
 }
